Setting TOLLIVANCE_KEEP_SANDBOX keeps the sandbox folder of every test, whatever its value. After a large run, the one folder worth opening sits among many randomly named ones, and nothing says which test each belongs to. Let the value "failed" keep only the sandboxes of tests that failed and remove the others as usual. Any other value should go on keeping all of them, and leaving it unset should keep none. The setting as it stands when the run starts should hold throughout. At the end, list each kept folder with its test, marking failed ones.

The decision to keep or remove a sandbox sits in OnTestEnd. If root_ is not empty and TOLLIVANCE_KEEP_SANDBOX is absent from the environment, the folder goes through remove_all and its path is appended to made_. If the variable is present, the whole block is skipped. The handler leaves its TestInfo parameter unnamed, so neither the outcome nor the name of the test can play a part.

That makes the setting awkward for its most likely use, which is looking at what a failing test left on disk. The folder name comes from the template "tollivance-test-XXXXXX", whose tail is random, so the path says nothing about the test. Nothing in OnTestEnd records or prints the path of a kept folder either. Someone who keeps sandboxes over a full run has to open folders one after another and guess from their contents.

Take a run of three tests in which the second fails, with TOLLIVANCE_KEEP_SANDBOX set to "failed". Today std::getenv returns a non-null pointer, the condition is false three times, and three folders stay behind without any explanation. With the new behaviour the first and third folders are removed and added to made_, and the second stays. The run then closes with a single line giving that folder's path, the suite and test name, and "(failed)".

With the value "1" the same run keeps three folders today and still keeps three afterwards, because only the exact text "failed" narrows the choice. The difference is the list, which has three lines with the second one marked. An empty value also counts as present today, so it has to keep everything too. That is why keepFromEnvironment tests the pointer for null first and compares the text only after that. A misspelling such as "Failed" keeps too much rather than too little, which is the harmless direction.

I considered a second variable for the failed-only case. Two variables would need a rule for when both are set, while one variable with three outcomes maps directly onto the Keep enum. I also considered putting the test name into the folder name. Parameterised tests have slashes in their names, so those would need replacing, and longer paths could upset a test that is sensitive to path length. Printing the name beside the path avoids both problems and leaves the sandbox paths as they are during the test.

The outcome comes from info.result()->Failed(). When OnTestEnd runs, the test body and the fixture's SetUp and TearDown are finished, so a failure in any of them counts. A skipped test is not a failed one, so its folder is removed under "failed". For the same reason the list marks failures and leaves other entries bare: calling every remaining entry passed would be wrong for a skipped test.

I read the variable once, as the initialiser of keep_, instead of at the end of each test. The listener is created in main before RUN_ALL_TESTS, so one policy covers the whole run. A test that changed TOLLIVANCE_KEEP_SANDBOX in the middle of a run would affect later sandboxes today and will not any more. I think that is the better behaviour for something the person starting the run chooses, and it also avoids a getenv at a moment when threads left by a test may still be running.

Kept and removed folders must stay in separate lists. main calls removeAgain after the tests, and that method presumably deletes whatever made_ holds, so a kept path must not end up there. The if and else in OnTestEnd guarantee this: each non-empty root_ goes either into kept_ or into made_. An empty root_ returns early, after the process state and the clock have been reset, so it is neither removed nor listed, just as the present condition skips it.

The list is printed by listKept, which main calls right after removeAgain. Printing at the end puts the paths together below the test framework's own summary, instead of scattering them through the output of a long run. The cost is that a run that crashes prints no list, although folders already kept still stay on disk. When kept_ is empty the method prints nothing, so a run without the variable looks as it does now. The text goes to stdout, and main's normal way out has to flush that stream before the process ends; it probably does, but this is worth confirming.

To check this, I would run the binary on a small selection with one deliberately failing test, once for each kind of setting. Unset should leave no folder and print no list. The value "failed" should leave one folder, and its listed path should exist and contain the files that test wrote, for example under Documents or Library. The value "1" should leave one folder per test, with only the failing one marked. Running with --gtest_repeat=2 is a useful extra case, because the same test then appears twice with two different paths, and both should be listed.

@@ -1,5 +1,9 @@
 // Test entry point: every test runs in a fresh sandbox folder with fresh process state
 // (user defaults, singletons) and a manual clock installed.
+//
+// A sandbox is removed as its test ends, unless TOLLIVANCE_KEEP_SANDBOX is set as the run starts:
+// "failed" keeps the sandboxes of the tests that failed, any other value those of all tests.
+// The run then ends with a list of the kept folders and the tests they belong to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -14,6 +19,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Which sandboxes stay on disk after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What TOLLIVANCE_KEEP_SANDBOX asks for. Being set is enough to keep them all, even when empty;
+// only "failed" narrows it.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("TOLLIVANCE_KEEP_SANDBOX");
+  if (!value) return Keep::kNone;
+  return std::string_view(value) == "failed" ? Keep::kFailed : Keep::kAll;
+}
 
 class FreshStateListener : public ::testing::EmptyTestEventListener {
  public:
@@ -40,11 +56,16 @@
     tollivance_test::g_clock = std::make_shared<platform::ManualClock>();
     platform::Clock::setCurrent(tollivance_test::g_clock);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     platform::resetProcessState();
     platform::Clock::setCurrent(nullptr);
     tollivance_test::g_clock.reset();
-    if (!root_.empty() && !std::getenv("TOLLIVANCE_KEEP_SANDBOX")) {
+    if (root_.empty()) return;
+    // The body, SetUp and TearDown are over: the outcome is final.
+    const bool failed = info.result()->Failed();
+    if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && failed)) {
+      kept_.push_back({std::string(info.test_suite_name()) + "." + info.name(), root_, failed});
+    } else {
       std::error_code ec;
       std::filesystem::remove_all(root_, ec);
       made_.push_back(root_);
@@ -60,9 +81,26 @@
     }
   }
 
+  // Tells where the kept sandboxes are and whose they were: the random folder names do not.
+  void listKept() const {
+    if (kept_.empty()) return;
+    std::printf("\nKept sandboxes:\n");
+    for (const auto& kept : kept_)
+      std::printf("  %s  %s%s\n", kept.root.c_str(), kept.test.c_str(), kept.failed ? "  (failed)" : "");
+  }
+
  private:
+  struct Kept {
+    std::string test;  // Suite.Name
+    std::string root;
+    bool failed;
+  };
+
+  // Read once, before any test runs: one choice holds for the whole run.
+  const Keep keep_ = keepFromEnvironment();
   std::string root_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;  // removed as their tests ended
+  std::vector<Kept> kept_;         // left on disk, never in made_
 };
 
 }  // namespace
@@ -84,6 +122,7 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(fresh);
   const int result = RUN_ALL_TESTS();
   fresh->removeAgain();
+  fresh->listKept();
 #if defined(__SANITIZE_ADDRESS__)
   return result;  // the leak check runs from the static teardown
 #else
